For an interlaced display, the PNG of a chosen frame can differ from the read-out whose hash the log records, so a changed hash cannot be looked at. Setting PS2_GS_PNG_READOUT=1 should also save that read-out for each chosen frame. Default output stays as it is.

For a frame in the `--png` list, `OnVblank` writes one file, `frame_NNNNNN.png`, from `ScreenPicture()`. The comment there already says that the hash stays that of the read-out, and `PictureHash()` is indeed the hash of `LastPicture()`. On an interlaced display the read-out is woven with the previous field's lines, while the screen picture leaves those older lines out. When a logged hash changes between two runs, the PNG may therefore look identical in both, and no file holds the picture that actually changed.

Switching the existing file to `LastPicture()` would fix that, but it would bring the woven lines back for a person looking at the frame and change what the current files contain. A second file keeps both uses. I make it opt-in because most runs only want the television view. A new field in `session::Settings` would need changes in other files, whereas an environment variable read in `ResetDevice` needs none, and it should probably reach each later program too, since the session itself travels in the environment. Unset, empty or "0" means off.

Take chosen frame 120. Today the folder gets `/frame_000120.png` alone. With PS2_GS_PNG_READOUT=1 it also gets `/readout_000120.png`, holding `LastPicture()`. With the variable unset, or set to "0", only the first file is written. The different prefix keeps anything that collects `frame_*.png` from picking up the new files. The `name` buffer of 64 characters is ample for either name, and I can reuse it because the first write and its error message are finished by then. A failed write of the second file logs the same "cannot write" message with its own name.

When the display is not interlaced, `ScreenPicture()` returns `LastPicture()`, so the two files show the same picture. I still write both, so that the set of files depends only on the frame list and the switch. A test should run an interlaced frame with the variable set and check that the pixels in the readout file hash to the logged value, then check that no readout file appears without the variable.

@@ -27,6 +27,7 @@
 
 std::unique_ptr<Gs> g_gs;
 session::FrameRanges g_png;  // in host memory, as the list it comes from
+bool g_png_readout = false;  // the chosen frames' read-outs are written too
 
 void RaiseGsLine() { ee::RaiseIntc(INTC_GS); }
 
@@ -66,6 +67,12 @@
         // The frame as a person sees it; the hash stays that of the read-out.
         if (!WritePng((s.out + name).c_str(), g_gs->ScreenPicture()))
             Logf("gs", "cannot write %s%s", s.out.c_str(), name);
+        if (g_png_readout) {
+            // The picture the logged hash is of.
+            snprintf(name, sizeof name, "/readout_%06" PRIu64 ".png", frame);
+            if (!WritePng((s.out + name).c_str(), g_gs->LastPicture()))
+                Logf("gs", "cannot write %s%s", s.out.c_str(), name);
+        }
     }
     if (frontend::Frontend* f = frontend::Attached()) f->Present(frame, g_gs->ScreenPicture());
 }
@@ -94,6 +101,12 @@
     g_png.clear();
     const session::Settings& s = session::Current();
     if (!s.png_frames.empty()) session::ParseFrameList(s.png_frames, &g_png);
+    // PS2_GS_PNG_READOUT=1: each chosen frame is also written as it was read
+    // out (readout_NNNNNN.png), the picture its logged hash is of. On an
+    // interlaced display that one is woven from two fields, so it can differ
+    // from the television's picture in frame_NNNNNN.png.
+    const char* readout = getenv("PS2_GS_PNG_READOUT");
+    g_png_readout = readout && *readout && std::strcmp(readout, "0") != 0;
     OnVblankStart(&OnVblank);
 }
 
